The hourly check reports differences that come only from how a file writes its published cells. A published AQI of "75.0", or one with blanks around it, differs from a computed 75. A mark such as "—" or "NA" in place of the AQI counts as a difference, not as unpublished. A primary cell of "NA" and a list joined by the full-width "；" fail as unreadable names. These rows should get the verdict their meaning deserves, with published cells quoted without surrounding blanks, because false differences hide the real ones. A file that marks the AQI exactly as the computed result does still agrees.

The check column exists to show where a published hourly result and the computed one disagree. For pollutant names the code already looks past spelling and order, because both sides go through PrimarySet. The published AQI gets no such treatment: Row takes the raw cell, asks whether it is empty, and then compares it with the computed cell as text. Any variation in how the number is written therefore becomes a verdict about air quality.

The cause is the comparison `aqi != result.cells[aqi_]`, which sees bytes only. Take a file where some tool has held the AQI column as floating point, which commonly happens when the column has gaps. It publishes "75.0" where the computed cell is "75". Today the condition is true and differs becomes "aqi 75.0≠75", although both texts give the same index. The same happens with " 75", since nothing removes the blank before the comparison.

The second cause is the test for a missing AQI, which is only `aqi.empty()`. A cell that holds "—" is not empty, so with a computed 78 the row gets "aqi —≠78" instead of "not published". A cell of one blank goes the same way. The unpublished count is then too low and the differing count too high. This matters beyond the column, because RunHourly gives status 1 when the check differs, so a file that merely marks its gaps makes the run look wrong.

The primary column has two smaller gaps of the same kind. Only a cell of exactly "/" counts as naming no pollutants, so "NA" or "/ " goes on to be read as a pollutant name, which probably fails and then counts as a difference. The code splits at both the ASCII and the full-width comma, but only at the ASCII semicolon. "PM2.5；PM10" therefore stays one long name, which PollutantOfName presumably does not know.

I trim both published cells once, where Row takes them from the record. Trim already removes blanks, tabs and a carriage return, and PrimarySet uses it on each name. Doing it at this point means that the missing test, the comparison and the texts built from these views all work on the same characters. One visible consequence is that a quoted published cell no longer carries its surrounding blanks. I accept that, since the blanks say nothing about the result.

For the number I use ReadMicroUnits, which Hourly.h declares for plain non-negative decimals of at most six decimals. It reads exactly into integers, so "75.0" and "75" both give 75000000 and compare equal, while "75.5" gives 75500000 and still differs. I prefer it to a floating-point conversion because no tolerance has to be chosen. I also do not want to round the published value to a whole number, as that would hide a published 75.4, which is not an AQI the job could have given.

IsSameAqi compares the texts first and reads numbers only when they are unequal. That keeps every pair that matches today matching, including texts that are no numbers. When the published text cannot be read, the function returns false, so such a row keeps its "aqi …≠…" text. When only the computed cell is unreadable, the comparison of a filled optional with an empty one is false as well, so a published 45 against a computed "NA" remains a difference.

For the marks I rely on MarkerState, whose contract in HourlyCells.h says that an empty cell, NA, "—" and "/" are no value, and that nullopt means the cell must be a concentration. The hourly code already has that one definition of a missing cell, so a second list here would only drift from it. That contract does not mention "-" and "无", which PrimarySet accepts as meaning no pollutant. I therefore move that test into IsNoneMark and use it for the AQI cell too.

One case needs care. The 2026 edition withholds an AQI of at most 100 when a value is missing, and the result is then marked NA. If the file also says "NA", today's text comparison finds the AQI cells equal. Simply calling every mark unpublished would turn that agreement into "not published". IsUnpublished therefore returns false when the published text equals the computed one, and the row goes on to the comparison as it does now. An empty published cell is still unpublished whatever the computed cell holds.

The primary cell cannot use the same rule for all marks, because "—" and "NA" say different things there. A dash states that there is no primary pollutant, and that statement must still be compared with the computed set. "NA" and "/" state nothing about the pollutants, so the AQI alone is compared. IsPrimaryOpen keeps these apart by letting the IsNoneMark texts through first. An empty primary cell also counts as none, so it is still compared as an empty set.

I considered adding "NA" to the none marks in PrimarySet, which would be a shorter change. It would be wrong, though: a row with a matching AQI above 50 and an "NA" primary cell would then be told that the file claims no primary pollutant, and would differ from the computed one. Treating the cell as open follows what the code already does with "/". It also leaves PrimarySet with a single job, which is reading lists of names.

Adding "；" to the separators fits the existing loop without further work. It is rewritten to a comma like the others, and remove_prefix uses the length of the matched separator, so its three bytes are consumed together. The argument that a UTF-8 separator cannot match inside another character holds for it as well. I leave "/" out of the separators, because names may come with units such as µg/m³, and splitting there would break a name that is probably readable now.

With the new lines, a published "75.0" beside a computed "75" adds no AQI difference, so the row is ok if its primary pollutants agree. A published "—" beside a computed 78 gets "not published" and raises counts_.unpublished. A published 75 against a computed 78 still gives "aqi 75≠78", as the comment promises, and "75.0" against 78 gives "aqi 75.0≠78". I keep the published spelling in that text, apart from blanks, so that a reader can search the file for it.

A test should pin down each verdict together with its count: "75.0" and " 75 " against 75, "75.5" against 75, and "—", "NA" and a lone blank against 78. It should also cover "NA" against a computed "NA", which must not become unpublished, and a primary cell of "NA" beside a dash, since only the dash is compared with the computed set. Finally, "PM2.5；PM10" should match the same two pollutants in the other order. It still has to be checked that the step that builds the record passes these cells on as the file wrote them.

@@ -4,7 +4,9 @@
  * inner job name its columns and remembers where the needed ones are, and Row runs the inner job
  * first, then sets its cells beside the record. Start must therefore run before Row. Pollutant
  * names from both sides go through PrimarySet, so their spelling and order do not count as a
- * difference.
+ * difference. The published AQI is likewise compared by its value, not by its text, and a mark
+ * in its place ("—", "NA") means that none was published. Blanks around a published cell are
+ * dropped before anything looks at it.
  */
 #include "HourlyCheck.h"
 
@@ -16,6 +18,13 @@
 namespace halvent::cli::hourly {
 
 namespace {
+
+// The texts by which a published cell says that there is nothing to name. In the primary column
+// that is a statement of its own, no primary pollutant; in the AQI column it leaves the row
+// without a published AQI. `text` has no blanks around it.
+bool IsNoneMark(std::string_view text) {
+    return text.empty() || text == "—" || text == "-" || text == "无";
+}
 
 // Published primary pollutants: "细颗粒物(PM2.5)", "臭氧8小时", "颗粒物(PM10),细颗粒物(PM2.5)",
 // "PM2.5、PM10". nullopt when a name is none of them.
@@ -27,7 +36,7 @@
     // in the middle of another character.
     for (std::string_view rest = Trim(text); !rest.empty();) {
         bool separator = false;
-        for (std::string_view sep : {"、", "，", ";"}) {
+        for (std::string_view sep : {"、", "，", ";", "；"}) {
             if (rest.starts_with(sep)) {
                 joined += ',';
                 rest.remove_prefix(sep.size());
@@ -49,7 +58,7 @@
         start = comma + 1;
         // These mean no primary pollutant and add nothing, so "—" gives an empty set, not the
         // nullopt of an unknown name.
-        if (name.empty() || name == "—" || name == "-" || name == "无") {
+        if (IsNoneMark(name)) {
             continue;
         }
         std::optional<AqiPollutant> p = PollutantOfName(name);
@@ -78,6 +87,37 @@
     return text.empty() ? "none" : text;
 }
 
+// Whether the file published no AQI for the row: the cell is empty or holds a mark in place of a
+// number ("—", "NA", "/"). A mark equal to the computed cell is the exception: a file that
+// withholds an AQI just as the aqi job does agrees with it, so that row is still compared.
+bool IsUnpublished(std::string_view published, std::string_view computed) {
+    if (published.empty()) {
+        return true;
+    }
+    if (published == computed) {
+        return false;
+    }
+    return IsNoneMark(published) || MarkerState(published).has_value();
+}
+
+// Whether both cells give the same AQI. A tool that holds the column as floating point writes 75
+// as "75.0", which is the same index; "75.5" is not. Texts that are no numbers are the same only
+// when they are equal.
+bool IsSameAqi(std::string_view published, std::string_view computed) {
+    if (published == computed) {
+        return true;
+    }
+    const std::optional<std::int64_t> value = ReadMicroUnits(published);
+    return value && value == ReadMicroUnits(computed);
+}
+
+// Whether a published primary cell leaves open which pollutants are primary: "/" or a mark for a
+// missing value, "NA". "—" and an empty cell do not: they say that there is none, and that can
+// be compared.
+bool IsPrimaryOpen(std::string_view primary) {
+    return !IsNoneMark(primary) && MarkerState(primary).has_value();
+}
+
 // The aqi job's results with a check column: what the file published beside what they give.
 class CheckJob : public RowJob {
 public:
@@ -115,22 +155,24 @@
         if (result.failed()) {
             return;
         }
-        const std::string_view aqi = record[published_];
-        const std::string_view primary = record[published_ + 1];
-        if (aqi.empty()) {
+        const std::string_view aqi = Trim(record[published_]);
+        const std::string_view primary = Trim(record[published_ + 1]);
+        const std::string& computedAqi = result.cells[aqi_];
+        if (IsUnpublished(aqi, computedAqi)) {
             // Without a published AQI its primary pollutants cannot be told from none.
             ++counts_.unpublished;
             result.cells[check_] = "not published";
             return;
         }
         std::string differs;
-        // Compared as text. A published 75 against a computed 78 gives "aqi 75≠78", and a
-        // differing primary set follows after "; ".
-        if (aqi != result.cells[aqi_]) {
-            differs = "aqi " + std::string(aqi) + "≠" + result.cells[aqi_];
-        }
-        // "/": the file names no primary pollutants, so the AQI alone is compared.
-        const bool named = primary != "/";
+        // Compared by value, but shown as published. A published 75 against a computed 78 gives
+        // "aqi 75≠78", and a differing primary set follows after "; ".
+        if (!IsSameAqi(aqi, computedAqi)) {
+            differs = "aqi " + std::string(aqi) + "≠" + computedAqi;
+        }
+        // "/" or "NA": the file does not say which pollutants are primary, so the AQI alone is
+        // compared.
+        const bool named = !IsPrimaryOpen(primary);
         const auto published = PrimarySet(primary);
         const auto computed = PrimarySet(result.cells[primary_]);
         // A published name that cannot be read counts as a difference. Taking this case first also
